The block call's reports about its buffers are too narrow. An output channel that holds one steady non-zero value goes unmarked, although the interface's constant mask covers any value held throughout, and the host's own marks on the input channels are ignored, so a marked silent input is still scanned in full. The input is also judged after processing, so a host that shares one buffer for input and output can be told to sleep while its signal is still delayed inside the effect. Mark steady outputs, honour the input marks, and judge inputs as the host delivered them.

The block call ends by telling the host two things: which output channels are constant, through `constant_mask`, and whether it may stop calling, through the returned status. Both rest on one helper, `silent`, which asks whether every sample is 0.0f. That is the right question for the status, but it is too narrow for the mask. The interface defines bit n as "channel n holds one value throughout", and zero is only one such value.

The mask also exists on the input side, and the present code never reads it. When a host marks an input channel, it has already promised that the first sample speaks for the whole block. `silent` nevertheless walks every frame of a marked silent channel to learn what the mark and one sample would say. The cost per block is small, but it falls on the idle case, which is the case these marks are meant to make cheap.

Reading that mark forces me to look at when the inputs are judged. Today the loop over `inputs` runs after `render`. If the host passes one buffer as both input and output, the input samples have been replaced by the result by then. A mark that describes what the host handed in would be paired with a first sample that the effect wrote, which is meaningless. The judgement therefore has to move ahead of `applyInputEvents` and `render`, into the loop that already picks up the channel pointers.

That move also corrects a wrong answer in the present code. The effect adds a delay when oversampling is on, and a bypassed block is delayed to match. Suppose the delay is longer than a few samples, and a block of 64 frames arrives in a shared buffer with a single 1.0f in its last frame. After processing, the buffer holds only zeros, because the impulse is still inside the effect. The present loop reads those zeros as the input, finds the output silent too, and returns `CLAP_PROCESS_SLEEP`. With the input judged first, the 1.0f is seen, `quietInputs` becomes false, and the answer is `CLAP_PROCESS_CONTINUE`.

For the classification I want one function that gives three answers: silent, constant or varying. Two separate predicates, one for silence and one for steadiness, would scan a silent output twice, and the two definitions could drift apart. With a small `Content` enum, the mask asks whether the content is anything but varying, and the status asks whether it is silent. `contentOf` compares each sample with the first one and stops at the first difference, so an ordinary signal usually leaves the scan almost at once.

Take an output channel of four frames, all 0.25f. Today `silent` is false, so the mask bit stays 0 and `quiet` becomes false. With the new classification the channel is constant, so its bit is set, while `quiet` still becomes false because a steady 0.25f is not silence. If the left channel is such a channel and the right one holds 0.1f, 0.2f, 0.1f, 0.0f, the mask is 0 today and 1 afterwards. If both channels are all zeros, the mask is 3 both before and after.

The edge cases need to keep today's answers. A missing output pointer still gets no bit and does not affect `quiet`, so the output loop skips it. A missing input counts as silent, and I pass `host` rather than `inputs[ch]` to the classifier, because the stand-in buffer in `silence` is not guaranteed to be as long as the block. An empty block counts as silent, as `std::all_of` over an empty range does today, and that check also keeps `contentOf` from reading a first sample that does not exist. Positive and negative zero compare equal, so a mixture of the two still reads as silence.

The scan is exact, with no tolerance. A threshold would let a slowly moving output be marked as constant, and the host could then replace it with its first sample. NaN is consistent with this: it never equals itself, so a channel of several NaN samples reads as varying and is neither marked nor treated as quiet. A block of a single frame is always constant by definition, so its bit is set whatever the sample is.

I trust the host's mark on an input instead of verifying it, because verification would be the very scan that the mark is meant to save. The trust has limited reach: the mark only feeds the sleep decision, and `render` still receives the real input pointers and processes the samples it finds there. Outputs get no such shortcut. They are always scanned, because whatever the host left in the output's mask says nothing about what the effect has just written.

I considered also skipping the processing itself when the inputs are marked silent. The effect has an envelope and a delay that must keep moving, so that would need knowledge of its internal state, and I leave it out. A signal delayed for longer than one whole block could still leave both sides silent for that block. That question concerns the length of the tail and is separate from how a single block is read.

A test should pin down the mask for a steady non-zero output, a silent output and a varying output, together with the status for each. Bypass is probably the easiest way to get a known steady output, since it passes the input through. Another case should mark a silent input and expect sleep, then mark an input of 0.25f and expect the host to be asked to continue. The last case should use one buffer for input and output with oversampling on and an impulse near the end of the block, and expect `CLAP_PROCESS_CONTINUE`.

@@ -1,5 +1,6 @@
 // The block call: parameter events applied at their sample offsets, the
-// block split at each, every piece through the effect core's block path.
+// block split at each, every piece through the effect core's block path. The
+// host's constant marks are read from the input; the output gets its own.
 #include <algorithm>
 
 #include "clap/plugin.h"
@@ -8,14 +9,32 @@
 
 namespace {
 
+// What a channel holds over one block.
+enum class Content {
+    kSilent,    // zero throughout, or no channel at all
+    kConstant,  // one other value throughout
+    kVarying,
+};
+
 // The host's channel `index` of the first port, or null.
 float* channelOf(const clap_audio_buffer_t* ports, uint32_t count, uint32_t index) {
     if (!ports || count < 1 || ports[0].channel_count <= index || !ports[0].data32) return nullptr;
     return ports[0].data32[index];
 }
 
-bool silent(const float* samples, uint32_t frames) {
-    return !samples || std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
+// Whether the port's mask marks that channel as one value throughout.
+bool markedConstant(const clap_audio_buffer_t* ports, uint32_t count, uint32_t index) {
+    return channelOf(ports, count, index) && ((ports[0].constant_mask >> index) & 1) != 0;
+}
+
+// The content of `samples`. With `marked` the first sample speaks for all of
+// them; without, they are compared with it, up to the first that differs.
+Content contentOf(const float* samples, uint32_t frames, bool marked) {
+    if (!samples || frames == 0) return Content::kSilent;
+    const float first = samples[0];
+    if (!marked && !std::all_of(samples + 1, samples + frames, [first](float s) { return s == first; }))
+        return Content::kVarying;
+    return first == 0.0f ? Content::kSilent : Content::kConstant;
 }
 
 }  // namespace
@@ -28,8 +47,13 @@
 
     float* inputs[2];
     float* outputs[2];
+    // The inputs are judged before anything is rendered: the host may pass one
+    // buffer as input and output, and its marks tell of what it handed in.
+    bool quietInputs = true;
     for (uint32_t ch = 0; ch < 2; ++ch) {
         float* host = channelOf(block.audio_inputs, block.audio_inputs_count, ch);
+        const bool marked = markedConstant(block.audio_inputs, block.audio_inputs_count, ch);
+        if (contentOf(host, frames, marked) != Content::kSilent) quietInputs = false;
         inputs[ch] = host ? host : silence[ch].data();
         outputs[ch] = channelOf(block.audio_outputs, block.audio_outputs_count, ch);
     }
@@ -38,20 +62,18 @@
     applyInputEvents(block.in_events, block.out_events, frames, position, inputs, outputs);
     render(inputs, outputs, position, frames);
 
-    // Silent outputs say so; after a tail of silence in and out, nothing
-    // changes until the input or a parameter does.
-    bool quiet = true;
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-        if (inputs[ch] != silence[ch].data() && !silent(inputs[ch], frames)) quiet = false;
-    }
+    // Outputs that hold one value throughout say so, silent or not; after a
+    // tail of silence in and out, nothing changes until the input or a
+    // parameter does.
+    bool quiet = quietInputs;
     if (block.audio_outputs && block.audio_outputs_count >= 1) {
         uint64_t mask = 0;
         for (uint32_t ch = 0; ch < 2; ++ch) {
-            if (outputs[ch] && silent(outputs[ch], frames)) {
-                mask |= uint64_t{1} << ch;
-            } else if (outputs[ch]) {
-                quiet = false;
-            }
+            if (!outputs[ch]) continue;
+            // Always compared: a mark left on the output is not about this block.
+            const Content content = contentOf(outputs[ch], frames, false);
+            if (content != Content::kVarying) mask |= uint64_t{1} << ch;
+            if (content != Content::kSilent) quiet = false;
         }
         block.audio_outputs[0].constant_mask = mask;
     }
